The project session tests check less than they should, and one failure can disturb others. Three of them enter a temporary folder by hand, so a fatal check that fails midway leaves later tests in a deleted folder. The `:project` command test compares status messages but never looks at whether the session file exists. The missing-file test stops before the file returns. The test for panes sharing one file runs loading, saving and later pane changes as one sequence. Make the folder always restored, cover those two gaps, and let the pane changes be tested from a fresh load.

I start with the working directory, because that is where one failure can spread to other tests. Three tests call `::getcwd` into a local buffer, `::chdir` into `dir.path`, and then rely on `ASSERT_EQ(::chdir(old), 0)` as their last statement to get back. A fatal googletest check returns from the test body at once, so any failing `ASSERT_` between those two points skips the return. In the hostile session file test, for example, both `ASSERT_FALSE(hostile.empty())` and the `::symlink` check inside the loop sit in that gap.

The folder being left is a `Temp_Dir`, whose destructor deletes it. After such a failure the process therefore keeps a working directory that no longer exists, and the next test that calls `::getcwd` fails for a reason unrelated to its own subject. Someone reading the output sees several broken tests and has to work out which one was first.

The remedy is already in use in this file: the shared-editor test holds a `testsupport::In_Dir`, which enters the folder in its constructor, returns in its destructor and reports through `ok` whether it entered. I use the same object in the other three tests. The check that the folder was entered stays, as `ASSERT_TRUE(in.ok)`. The final assertion that the way back succeeded goes away, because the destructor now does that work. That assertion tested the harness rather than the editor, so no expectation about the program is lost.

The second weakness is in the table of `:project` commands. Each `Step` holds a command and the status text it must leave, and nothing else. A status text is only what the program says about itself. If `project close` reported `"project: closed "` and the path but also removed the session file, this table would notice only indirectly, through the load that follows. A failed delete would likewise show up one row late, under the wrong command.

I therefore give each row a third value, saying whether the session file exists once the command has run. The expected values follow from the sequence that is already there. Before the first `project new` there is no file. From creation until deletion there is one, and that includes the moment after `project close`, since the next row loads the same directory again. After `project delete` the file is gone, and the last load says that it finds none.

Two rows show the difference. For `project close`, the present lines accept any state of the disk as long as the status reads `"project: closed "` plus `prj()`. The new lines also require `platform::fs::exists(prj())` to be true. For `project delete`, the status must still read `"project: deleted "` plus the path, and the file must now be absent at that very step. A failure then names the command that caused it.

Clearing the status, running a command and reading the status of the focused editor is a pattern that both the table test and the hostile file test spell out. I put it into the fixture as `answer`, built on the existing `run`. It asks for the focused editor again after the command, because a load or close may replace the pane that had the focus, and the present lines take the same care. Since `run` drops the leading colon, the commands in the table now carry one, which is also how a user types them.

The third gap is in the test of a session entry whose file is missing. It ends once the save has written `leaf deleted_later.c 3 4` back unchanged. That shows the entry survives, but the reason to keep it is that the file may come back, as it does after a second branch switch. Nothing in these lines checks that the kept numbers are of any use at that point.

I continue the scenario by creating `deleted_later.c` with four lines, the last being `fourth`, and loading the project again. The kept entry is line 3, column 4. The same session shows that positions count from zero, because `cursor_set` with line 2 and column 0 is saved as `here.c 2 0`. Line 3 is therefore the text `fourth`, and column 4 is its letter `t`, so the position is valid and no clamping should move it. The test expects an editor for that path with exactly this cursor. A file of three lines would have been a poor choice, because a clamped cursor could hide a lost position.

After that I save once more and compare with the same expected text. The group still contains `gone/too.c 7 1`, which stays missing, so this second comparison covers a pane in which one entry has returned and another has not. Holding the expected text in one constant makes it plain that both saves must give the same file. I do not assert what the empty pane's editor looks like while the file is missing, since these lines do not settle it.

The last piece is the long test of a file shared by many leaves. It writes the session, counts the loads, reloads, saves, and then goes on to open `other.c` in one pane with the state that all of this left behind. A fatal check that fails during the reload hides everything about panes parting from each other. The two subjects are separate: one is what a session costs and how it is written back, and the other is what a single pane may do without affecting the rest.

I considered giving every later step a test of its own, but the steps after `:e other.c` build on the editors that it separates, so they stay in order inside the second test. Only the boundary after the save is a clean one. The second test sets `active_tab` and the focus itself before it acts, and the session it starts from is the one the first test starts from. It needs neither the reload nor the save to have happened.

Both tests then need the same starting point, so I move it into a fixture, `Shared_Session`, derived from `Wiring`. Its `SetUp` writes the two source files and the session, puts the counting slot around the first load, and then notes `big` and the four leaves of the first tab. If one of those checks fails, googletest skips the body, so no test runs on a half-built workspace. The `In_Dir` member is built after the inherited `dir` and destroyed before it, so the process has left the folder by the time it is deleted.

The loading test keeps its name but now belongs to the `Shared_Session` suite, so a test filter that spells out `Wiring` for it has to follow. Its comment described the pane changes as well, so that half moves to the new test. The load counts, the number of editors and the saved text are expected exactly as before. The fixture declares a `std::array` member, and I include `<array>` for it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/api/load_file.h"
@@ -61,6 +62,12 @@
         editor::Editor* e = panetree::focused_editor();
         windows::handle_action(app, e, editor::run_command(e, line.substr(1)));
     }
+    // The same from an empty status: what the focused editor's status says afterwards.
+    std::string answer(std::string_view line) {
+        editor::editor_set_status(panetree::focused_editor(), "");
+        run(line);
+        return std::string(panetree::focused_editor()->status.view());
+    }
     bool saved_by(Action a, std::string_view text = "") {
         ::unlink(prj().c_str());
         editor::Editor* e = panetree::focused_editor();
@@ -130,34 +137,30 @@
 }
 
 TEST_F(Wiring, TheProjectCommandsAnswerThroughTheirSlots) {
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-    editor::Editor* e = panetree::focused_editor();
+    testsupport::In_Dir in(dir.path);
+    ASSERT_TRUE(in.ok);
     struct Step {
         const char* command;
         std::string status;
+        bool file; // whether the session file is there afterwards
     };
     const Step steps[] = {
-        {"project", "project: none loaded (use :project new to create one)"},
-        {"project save", "project: no project loaded \xE2\x80\x94 use :project new"},
-        {"project new", "project: created " + prj()},
-        {"project new", "project: already loaded \xE2\x80\x94 use :project save"},
-        {"project info", "project: " + prj()},
-        {"project save", "project: saved " + prj()},
-        {"project load", "project: loaded " + dir.path},
-        {"project close", "project: closed " + prj()},
-        {"project load", "project: loaded " + dir.path},
-        {"project delete", "project: deleted " + prj()},
-        {"project load", "project: no .editor.prj in cwd or any ancestor"},
+        {":project", "project: none loaded (use :project new to create one)", false},
+        {":project save", "project: no project loaded \xE2\x80\x94 use :project new", false},
+        {":project new", "project: created " + prj(), true},
+        {":project new", "project: already loaded \xE2\x80\x94 use :project save", true},
+        {":project info", "project: " + prj(), true},
+        {":project save", "project: saved " + prj(), true},
+        {":project load", "project: loaded " + dir.path, true},
+        {":project close", "project: closed " + prj(), true},
+        {":project load", "project: loaded " + dir.path, true},
+        {":project delete", "project: deleted " + prj(), false},
+        {":project load", "project: no .editor.prj in cwd or any ancestor", false},
     };
     for (const Step& s : steps) {
-        e = panetree::focused_editor();
-        editor::editor_set_status(e, "");
-        windows::handle_action(app, e, editor::run_command(e, s.command));
-        EXPECT_EQ(panetree::focused_editor()->status.view(), s.status) << s.command;
-    }
-    ASSERT_EQ(::chdir(old), 0);
+        EXPECT_EQ(answer(s.command), s.status) << s.command;
+        EXPECT_EQ(platform::fs::exists(prj()), s.file) << s.command;
+    }
 }
 
 TEST_F(Wiring, DefinitionFallsBackToCtagsAndTagJumpBackReturns) {
@@ -203,9 +206,8 @@
 // written again as it was, its place and cursor included, while its pane stays empty; the files
 // that are there are written as they are now.
 TEST_F(Wiring, ASessionEntryOfAMissingFileIsKeptAsItWas) {
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    testsupport::In_Dir in(dir.path);
+    ASSERT_TRUE(in.ok);
     testsupport::write_text(dir / "here.c", "one\ntwo\nthree\n");
     const std::string tab = "tab\n"
                             "split v 0.500\n"
@@ -220,16 +222,28 @@
     e = panetree::focused_editor();
     EXPECT_EQ(editor::editor_path(e), dir / "here.c");
     buffer::cursor_set(e->cursor, e->rope, 2, 0, true);
-    windows::handle_action(app, e, editor::run_command(e, "project save"));
-    EXPECT_EQ(testsupport::read_text(prj()), "version 2\nactive_tab 0\n\n"
-                                             "tab\n"
-                                             "split v 0.500\n"
-                                             "leaf deleted_later.c 3 4\n"
-                                             "buf gone/too.c 7 1\n"
-                                             "leaf-focused here.c 2 0\n"
-                                             "\n"
-                                             "run_type native\n");
-    ASSERT_EQ(::chdir(old), 0);
+    const std::string saved = "version 2\nactive_tab 0\n\n"
+                              "tab\n"
+                              "split v 0.500\n"
+                              "leaf deleted_later.c 3 4\n"
+                              "buf gone/too.c 7 1\n"
+                              "leaf-focused here.c 2 0\n"
+                              "\n"
+                              "run_type native\n";
+    run(":project save");
+    EXPECT_EQ(testsupport::read_text(prj()), saved);
+
+    // The file is back (the branch was switched again): its pane shows it at the place the entry
+    // kept, and the entry beside it, whose file is still missing, stays as it was.
+    testsupport::write_text(dir / "deleted_later.c", "one\ntwo\nthree\nfourth\n");
+    run(":project load");
+    ASSERT_TRUE(project::loaded);
+    editor::Editor* back = panetree::find_editor_by_path(dir / "deleted_later.c");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cursor->line, 3);
+    EXPECT_EQ(back->cursor->col, 4);
+    run(":project save");
+    EXPECT_EQ(testsupport::read_text(prj()), saved);
 }
 
 // A tags index, or the file a tag's pattern is looked up in, that is no small regular file (a
@@ -274,28 +288,22 @@
 // A session file that is a FIFO, a device, a folder, a link to one of them or larger than any
 // session is refused at once by :project load; nothing waits on it or reads it.
 TEST_F(Wiring, ASessionFileThatIsNoSmallRegularFileIsRefusedWithoutWaiting) {
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    testsupport::In_Dir in(dir.path);
+    ASSERT_TRUE(in.ok);
     const testsupport::Hostile_Set hostile_set(project::max_project_file_bytes + 1);
     const std::vector<testsupport::Hostile_File>& hostile = hostile_set.files;
     ASSERT_FALSE(hostile.empty());
     for (const testsupport::Hostile_File& h : hostile) {
         ::unlink(prj().c_str());
         ASSERT_EQ(::symlink(h.path.c_str(), prj().c_str()), 0) << h.label;
-        editor::Editor* e = panetree::focused_editor();
-        editor::editor_set_status(e, "");
-        windows::handle_action(app, e, editor::run_command(e, "project load"));
+        const std::string status = answer(":project load");
         EXPECT_FALSE(project::loaded) << h.label;
         // The search judges the entry it finds, never what a link names: each is refused as the
         // link it is.
-        EXPECT_EQ(panetree::focused_editor()->status.view(),
-                  "project: project file is a symbolic link; not loaded")
-            << h.label;
+        EXPECT_EQ(status, "project: project file is a symbolic link; not loaded") << h.label;
     }
     ::unlink(prj().c_str());
     EXPECT_FALSE(hostile_set.watch.opened) << "a FIFO was opened for reading";
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 namespace {
@@ -308,52 +316,62 @@
     host_load(e, path);
 }
 
+// Two tabs whose leaves name big.c four times in all, once by another spelling and once as the
+// shown buffer of a group.
+const char* const shared_session = "version 2\nactive_tab 0\n\n"
+                                   "tab\n"
+                                   "split v 0.500\n"
+                                   "split h 0.500\n"
+                                   "leaf big.c 0 0\n"
+                                   "leaf ./big.c 0 0\n"
+                                   "split h 0.500\n"
+                                   "leaf big.c 0 0\n"
+                                   "buf other.c 0 0\n"
+                                   "buf-active big.c 0 0\n"
+                                   "leaf-focused other.c 0 0\n"
+                                   "\n"
+                                   "tab\n"
+                                   "leaf big.c 0 0\n"
+                                   "\n"
+                                   "run_type native\n";
+
+// That session loaded once from the working directory, its file loads counted in `loads`.
+struct Shared_Session : Wiring {
+    testsupport::In_Dir in{dir.path};
+    editor::Editor* big = nullptr;                                // the editor of big.c
+    std::array<panetree::Pane*, panetree::max_leaves> leaves{}; // of the first tab
+
+    void SetUp() override {
+        Wiring::SetUp();
+        ASSERT_TRUE(in.ok);
+        testsupport::write_text(dir / "big.c", "int big;\n");
+        testsupport::write_text(dir / "other.c", "int other;\n");
+        testsupport::write_text(prj(), shared_session);
+        ::chmod(prj().c_str(), 0600);
+        host_load = api::load_file_hook;
+        api::load_file_hook = counting_load;
+        loads.clear();
+        run(":project load");
+        api::load_file_hook = host_load;
+        ASSERT_TRUE(project::loaded);
+        big = panetree::find_editor_by_path(dir / "big.c");
+        ASSERT_NE(big, nullptr);
+        ASSERT_EQ(panetree::collect_leaves(panetree::state->tabs[0].root, leaves), 4);
+    }
+};
+
 } // namespace
 
 // A session whose leaves name one file many times (also through another spelling of its name, and
 // as a further buffer of a group) loads that file once: every such leaf shows the one editor, so
-// the session costs what its distinct files cost. The layout is written back as it was read; a
-// pane that takes another file, or drops unsaved changes, does so alone, and closing a pane keeps
-// the others showing the file.
-TEST_F(Wiring, LeavesThatNameOneFileShareItsEditor) {
-    testsupport::In_Dir in(dir.path);
-    ASSERT_TRUE(in.ok);
-    testsupport::write_text(dir / "big.c", "int big;\n");
-    testsupport::write_text(dir / "other.c", "int other;\n");
-    const std::string session = "version 2\nactive_tab 0\n\n"
-                                "tab\n"
-                                "split v 0.500\n"
-                                "split h 0.500\n"
-                                "leaf big.c 0 0\n"
-                                "leaf ./big.c 0 0\n"
-                                "split h 0.500\n"
-                                "leaf big.c 0 0\n"
-                                "buf other.c 0 0\n"
-                                "buf-active big.c 0 0\n"
-                                "leaf-focused other.c 0 0\n"
-                                "\n"
-                                "tab\n"
-                                "leaf big.c 0 0\n"
-                                "\n"
-                                "run_type native\n";
-    testsupport::write_text(prj(), session);
-    ::chmod(prj().c_str(), 0600);
-    host_load = api::load_file_hook;
-    api::load_file_hook = counting_load;
-    loads.clear();
-    run(":project load");
-    api::load_file_hook = host_load;
-    ASSERT_TRUE(project::loaded);
+// the session costs what its distinct files cost. The layout is written back as it was read.
+TEST_F(Shared_Session, LeavesThatNameOneFileShareItsEditor) {
     EXPECT_EQ(std::count(loads.begin(), loads.end(), dir / "big.c"), 1) << loads.size();
     EXPECT_EQ(std::count(loads.begin(), loads.end(), dir / "other.c"), 1) << loads.size();
 
-    editor::Editor* big = panetree::find_editor_by_path(dir / "big.c");
-    ASSERT_NE(big, nullptr);
     std::array<editor::Editor*, 64> open{};
     int64_t n = panetree::collect_editors(open);
     EXPECT_EQ(n, 2) << "one editor for each file";
-    std::array<panetree::Pane*, panetree::max_leaves> leaves{};
-    ASSERT_EQ(panetree::collect_leaves(panetree::state->tabs[0].root, leaves), 4);
     EXPECT_EQ(panetree::leaf_active_editor(leaves[0]), big);
     EXPECT_EQ(panetree::leaf_active_editor(leaves[1]), big);
     EXPECT_EQ(panetree::leaf_active_editor(leaves[2]), big);
@@ -389,7 +407,11 @@
                                              "\n"
                                              "run_type native\n")
         << "a file named twice in one group is there once, and the group shows it";
-
+}
+
+// A pane that takes another file, or drops unsaved changes, does so alone, and closing a pane
+// keeps the others showing the file.
+TEST_F(Shared_Session, APaneLeavesASharedEditorAlone) {
     // Another file opened in one of its panes goes there alone: the others keep showing big.c.
     panetree::state->active_tab = 0;
     panetree::state->tabs[0].focus = leaves[1];
